The line stream tests repeat their setup. Four places spell out the same limits object, set only its chunk size, and open a stream over a text that comes in pieces. The drawing test keeps a private helper that ends lines with CR LF, yet its own shape loop splices terminators by hand, and so does the test of confirmed lines. This buries what each test varies and makes a slip in a long literal easy to miss. Say each of these things once, and keep the texts, the piece and chunk sizes and the checks exactly as they are.

The same three statements stand in four places: declare a TLineStream::TLimits, assign lim.Chunk, and construct a TLineStream from TPieces{text, piece} and those limits. Streamed does it, the torn-end check under it does it, and so do the drawing test and the test of confirmed lines. What differs between them is only the chunk value: the parameter chunk in the first two, piece in the drawing test, and 64 in the last.

The second repetition is in how texts are built. The drawing test has a local lambda, crlf, that joins lines and puts CR LF after each. The loop that writes the 3000 shapes stands directly below it and does not use it. The cause is its parameter type, std::initializer_list<const char*>, which cannot take the results of std::to_string without going through c_str(). So the loop concatenates fragments such as "\r\n-" and "\r\n12\r\n123456789\r\n", and the reader has to count terminators to see that a block has seven lines.

The test of confirmed lines builds a vector called want and, next to it, a string called text that gets the same line plus "\r\n" at every step. That is the same joining a third time. The lambda could not serve there either, because it is local to another test and does not accept a vector.

I therefore want two small functions in the anonymous namespace, next to the existing helpers. Crlf takes a const std::vector<std::string>& and returns the lines, each followed by CR LF. InPieces takes the text, the piece size and the chunk size and returns the stream. A vector parameter covers both needs: a braced list mixing literals and std::string values converts to it, and want can be passed as it is. The vector allocates a little more than the initializer list did, which does not matter for a few thousand short blocks in a test.

Returning a TLineStream by value deserves a second look, because its copy constructor is deleted and its cursor points into its own buffer. InPieces returns a prvalue, and each caller initialises its variable directly from the call. Since C++17 no copy or move takes place in that case, so the object is constructed in the caller's variable and the cursor never refers to a buffer that has moved. The core headers already rely on requires expressions, so the language version is recent enough. The function must not name a local stream and return that, because this would need the deleted constructor.

An alternative is a helper that returns only the limits for a given chunk size. It would avoid the question of returning the stream, but every caller would still write the TPieces construction and a call for the limits beside it. The other possibility is a default chunk size on the helper. I prefer to have the chunk passed each time, because the relation between piece and chunk is what these tests vary, and InPieces(text, piece, piece) shows it at the call. A test that sets the other bounds should go on filling in TLimits itself, since those values are then its subject.

The bytes must not change. For i = 97 the present expression gives "<SHAPE>", "6", "-97", "291", "12", "123456789" and "x1", each followed by CR LF, because 97 % 7 is 6 and 97 % 97 is 0. The new call lists these seven values as seven elements and Crlf appends the same terminators, so the block is identical. The minus sign moves from the end of a separator to the front of the number it belongs to. For i = 0 that still gives "-0", as it does now.

In the test of confirmed lines, i = 0 puts "-7" into want and i = 1 puts "993", so text begins with "-7\r\n993\r\n" today. Building text once from the finished vector gives the same start and the same order, since each line was appended right after it was pushed. The fifth line, at i = 4, is still 74 letters w. The string can also become const, because nothing has to grow it any more.

Some texts should stay as literals. The block cut by the end, "<TEXT>\r\ncut\r\n16", has no terminator after its last line on purpose, and the text with a NUL in it depends on an explicit length of 39. Passing the cut block through Crlf would complete its last line and lose the case. The states built through the lambda today simply call the shared function with the same lines.

No expectation changes, and no new case is needed, because the program under test is not touched. What has to hold is that every stream gets the same text, piece and chunk as before. In the drawing test both sizes are piece, and in the last test the chunk stays 64 while the piece goes through 1, 7 and 4096. The existing comparisons against the whole-text reader then keep pinning down the same behaviour.

@@ -26,11 +26,26 @@
     }
 };
 
-std::vector<std::string> Streamed(const std::string& text, std::size_t piece, std::size_t chunk)
+// A stream over text that comes in pieces of at most `piece` bytes, `chunk` asked for per read.
+TLineStream InPieces(const std::string& text, std::size_t piece, std::size_t chunk)
 {
     TLineStream::TLimits lim;
     lim.Chunk = chunk;
-    TLineStream s(TPieces{text, piece}, lim);
+    return TLineStream(TPieces{text, piece}, lim);
+}
+
+// The lines as one text, each followed by CR LF.
+std::string Crlf(const std::vector<std::string>& lines)
+{
+    std::string s;
+    for (const std::string& l : lines)
+        s += l + "\r\n";
+    return s;
+}
+
+std::vector<std::string> Streamed(const std::string& text, std::size_t piece, std::size_t chunk)
+{
+    TLineStream s = InPieces(text, piece, chunk);
     std::vector<std::string> out;
     // Ask for several lines at a time, as the grammar does, then step one on.
     while (s.Has(1)) {
@@ -74,9 +89,7 @@
             for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, piece, std::size_t{64} << 10}) {
                 ASSERT_EQ(Streamed(text, piece, chunk), want) << "piece " << piece << " chunk " << chunk;
                 // Read to its end, the stream tells a torn end as the whole text does.
-                TLineStream::TLimits lim;
-                lim.Chunk = chunk;
-                TLineStream s(TPieces{text, piece}, lim);
+                TLineStream s = InPieces(text, piece, chunk);
                 while (s.Has(1))
                     s.Advance(1);
                 ASSERT_EQ(s.EndsTorn(), EndsTorn(text)) << testing::PrintToString(text) << " piece " << piece;
@@ -89,27 +102,21 @@
 TEST(LineStream, DrawingReadWhileItComesIsTheWholeTextsDrawing)
 {
     using testing::PrintToString;
-    const auto crlf = [](std::initializer_list<const char*> lines) {
-        std::string s;
-        for (const char* l : lines)
-            s += std::string(l) + "\r\n";
-        return s;
-    };
-    std::string big = "SCHEMATIC\r\n";
+    std::string big = Crlf({"SCHEMATIC"});
     for (int i = 0; i < 3000; ++i)
-        big += "<SHAPE>\r\n" + std::to_string(i % 7) + "\r\n-" + std::to_string(i) + "\r\n" +
-               std::to_string(i * 3) + "\r\n12\r\n123456789\r\n" + (i % 97 == 0 ? "x1" : "0") + "\r\n";
-    big += crlf({"<COMPONENT>", "5", "6", "<SHAPE>", "1", "2", "3", "4", "5", "6", "<CTEXT>", "comp", "16", "1", "2",
+        big += Crlf({"<SHAPE>", std::to_string(i % 7), "-" + std::to_string(i), std::to_string(i * 3), "12",
+                     "123456789", i % 97 == 0 ? "x1" : "0"});
+    big += Crlf({"<COMPONENT>", "5", "6", "<SHAPE>", "1", "2", "3", "4", "5", "6", "<CTEXT>", "comp", "16", "1", "2",
                  "<TEXT>", "free text", "16", "7", "8"});
     std::string lf = big, cr = big;
     std::erase(lf, '\r');
     std::erase(cr, '\n');
     const std::vector<std::string> texts = {
         big, lf, cr,
-        big + crlf({"SCHEMATIC", "<SHAPE>", "1", "1", "1", "1", "1", "1"}),   // a second state follows
+        big + Crlf({"SCHEMATIC", "<SHAPE>", "1", "1", "1", "1", "1", "1"}),   // a second state follows
         big + "<TEXT>\r\ncut\r\n16",                                        // a block cut by the end
         big.substr(0, big.size() - 1),                                       // a last line without its LF
-        crlf({"SCHEMATIC", "<SHAPE>", "1"}), crlf({"NOT A HEADER", "1", "2", "3", "4", "5"}), "",
+        Crlf({"SCHEMATIC", "<SHAPE>", "1"}), Crlf({"NOT A HEADER", "1", "2", "3", "4", "5"}), "",
         std::string("SCHEMATIC\r\n<TEXT>\r\nnul\0after\r\n16\r\n1\r\n2\r\n", 39),
     };
     for (const std::string& text : texts) {
@@ -118,9 +125,7 @@
         const TLoadReport wantRep = DoLoad(whole, 0, want);
         const bool walkedAll = wantRep.Ok && SnapshotEnd(whole, 0) == whole.Count();
         for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{333}, std::size_t{1} << 20}) {
-            TLineStream::TLimits lim;
-            lim.Chunk = piece;
-            TLineStream s(TPieces{text, piece}, lim);
+            TLineStream s = InPieces(text, piece, piece);
             TSchModel got;
             got.TextList.emplace_back();   // whatever the model held goes
             bool tookAll = false;
@@ -193,11 +198,9 @@
 TEST(LineStream, EveryConfirmedLineReadsRight)
 {
     std::vector<std::string> want;
-    std::string text;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 40; ++i)
         want.push_back(i % 5 == 4 ? std::string(70 + i, 'w') : std::to_string(i * 1000 - 7));
-        text += want.back() + "\r\n";
-    }
+    const std::string text = Crlf(want);
     const auto check = [&](auto& src, std::size_t at, const std::string& what) {
         for (std::size_t k = 0; at + k < want.size(); ++k) {
             ASSERT_TRUE(src.Has(k + 1)) << what << k;
@@ -224,9 +227,7 @@
         schtext::TTextCursor whole(lines, at);
         check(whole, at, "whole text from " + std::to_string(at) + ", line ");
         for (std::size_t piece : {1u, 7u, 4096u}) {
-            TLineStream::TLimits lim;
-            lim.Chunk = 64;
-            TLineStream s(TPieces{text, piece}, lim);
+            TLineStream s = InPieces(text, piece, 64);
             ASSERT_TRUE(s.Has(at + 1));
             s.Advance(at);
             check(s, at, "stream in pieces of " + std::to_string(piece) + " from " + std::to_string(at) + ", line ");
